Object::Find always takes the first live child with a given name, so a path cannot reach the later ones when several siblings share that name, as repeated list rows may. Let a path part carry a zero-based number, as in "Row[2]/Label", to pick among the live children of that name. A child literally named "Row[2]" must still win, and paths without such a suffix must resolve as before.

Find compares each path part with the child names as a whole string and stops at the first child that matches and is not marked for destruction. With three live children all named Row, the part "Row" always yields the first one, and no path leads to the second or third. The caller has to leave Find and loop over Child(i), checking names and destruction marks itself, which defeats the purpose of a path lookup.

A numeric suffix fits the present walk, because each level still chooses one child and continues from it. Backtracking over same-named siblings would be the other option, but it only helps when the siblings differ further down the path, and it would make some existing paths that return null now return an object. With the suffix, "Row[1]" fails today because no child's name equals that whole string, so Find returns null. Under the new rule the part splits into the name Row and the number 1; the loop passes over the first live Row and takes the second.

The main compatibility risk is an object whose real name ends in brackets. The loop therefore keeps comparing the whole part first and breaks on an exact match, wherever that child stands in the list. The numbered candidate is only remembered, and it is used once the loop ends without an exact match. If the children are Row, Row, Row[1], then "Row[1]" gives the third child both today and afterwards. The only results that change are those of paths with a numbered part that has no exact match at its level: they return null now and may find an object afterwards.

Children marked for destruction are skipped before either comparison, so they do not take up a number. If the first of three Rows is marked, "Row[0]" means the second one in the list, just as plain "Row" does. The number therefore counts live children of that name and is not a sibling index. Inactive children still count. The suffix must consist of digits only: std::from_chars on a std::size_t rejects a minus sign, empty brackets and a number too large for the type, and requiring the parse to end exactly at the closing bracket rejects "Row[1x]". Such parts keep their purely literal meaning. A number beyond the last matching child gives null, like any other level without a match. The parser works on the string_view itself, so it allocates nothing.

Tests should cover the second of several equal names, a numbered part in the middle of a path, a number past the end, and a malformed suffix. Two more cases matter most: the literal name winning even when it comes after the numbered candidate, and a marked sibling not being counted. The existing expectations for "Canvas/B" and "Canvas/C" contain no brackets, so the parser turns those parts down at its first check and they resolve by exact name alone.

@@ -9,6 +9,8 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Runtime.h"
@@ -91,10 +93,26 @@
     if (ActiveInHierarchy()) raw->NotifyActiveChanged(true);
 }
 
+// Splits a path part such as "Row[2]" into the name "Row" and the index 2. Returns false when the
+// part does not end in a decimal number in brackets.
+static bool SplitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Walks down one name per level: "Panel/Title" looks for Panel among the children, then for Title
 // among Panel's. The first match not marked for destruction is taken without backtracking,
 // inactive objects count too, and an empty part matches only an empty name. The result is null as
 // soon as a level has no match.
+// "Row[2]" takes the third child named Row, counting only those not marked for destruction, unless
+// a child is literally named "Row[2]".
 Object* Object::Find(std::string_view path) const {
     const Object* node = this;
     std::size_t start = 0;
@@ -102,14 +120,21 @@
         const auto slash = path.find('/', start);
         const auto part = path.substr(start, slash == std::string_view::npos ? path.size() - start
                                                                               : slash - start);
+        std::string_view indexedName;
+        std::size_t skip = 0;
+        const bool indexed = SplitIndexedName(part, indexedName, skip);
         const Object* next = nullptr;
+        const Object* nth = nullptr;
         for (const auto& child : node->_children) {
-            if (child->_name == part && !child->IsDestroyRequested()) {
+            if (child->IsDestroyRequested()) continue;
+            if (child->_name == part) {
                 next = child.get();
                 break;
             }
+            // Only remembered, because a later child may still have the literal name.
+            if (indexed && !nth && child->_name == indexedName && skip-- == 0) nth = child.get();
         }
-        node = next;
+        node = next ? next : nth;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
